format_phc accepts any PhcHash and writes a text without complaint, even when parse_phc cannot read that text back to the same value. An unknown version is labelled v=19, an unknown variant leaves the name empty, and a salt or hash of a refused length is encoded anyway. Such a text can be stored, and the mistake only shows later as a password that does not verify. format_phc should fail at once with std::invalid_argument, and the message should say which field is wrong and what it holds. Valid hashes must give the same text as today, and parse_phc must accept exactly what it accepts now.

The two directions of this conversion treat bad input differently. parse_phc is strict: it returns no result for an unknown variant name, for a version other than 16 or 19, and for a salt or hash outside its length limits. format_phc has no failure path of its own. It turns whatever the PhcHash holds into text and returns it, so a mistake made while the struct was being filled goes straight into the output.

The version is the worst case, because the result looks correct. The present expression is `h.version == kArgon2Version10 ? 16 : 19`, so every value other than 0x10 becomes 19. That is right for kArgon2Version13 and wrong for anything else. Take a hash with version 18 and otherwise good fields. Today the text says v=19, and parse_phc reads it without objection and returns a struct whose version is 19. The text now claims something about the hash that the struct never said.

The variant fails more visibly, but no earlier. `name` starts as an empty string_view, and the loop over kVariants only assigns it on a match. With an enum value outside the table, say 3, the loop ends with `name` still empty and the text begins with "$$v=". parse_phc refuses that, because no entry has an empty name, but by then the caller may already have kept the string.

The lengths are the third gap. Suppose the salt is the four bytes 1, 2, 3 and 4. format_phc encodes them as "AQIDBA" and puts them in the salt field. When that text comes back, parse_phc decodes it correctly and then rejects it, since kPhcSaltMin is 8. An empty salt or hash vector, which is what a default PhcHash has, goes through format_phc in the same way.

The timing matters because password.cpp returns the result of format_phc and later gives a stored text to parse_phc. If the text is bad, the failure appears when somebody tries to log in, as an empty optional that says nothing about its cause. The place that knows what is wrong is format_phc, while it still holds the struct, so that is where the error belongs.

For the form of the error I choose std::invalid_argument. The return type is std::string and callers use it as such, so an optional would change the interface. An empty string would be another silent failure that each caller has to remember to test. An assert would disappear in a build with NDEBUG, which is where a wrongly stored hash does the most harm. A PhcHash that cannot be written is a programming error, not untrusted input, so an exception fits. parse_phc keeps returning nullopt, because a malformed text is an ordinary outcome there.

I want both directions to use one definition of what is valid. If format_phc had its own copy of the limits, the two could drift apart, and then the writer would again produce what the reader refuses. The variants already share kVariants. I add a small kVersions table with is_known_version, and a SizeRange type with one constant for the salt and one for the hash. parse_phc uses these for its decisions, and format_phc uses the same ones before it throws.

On the parsing side this must be a pure restatement. The two version branches compare the parsed number with 16 and 19 and then assign constants that equal those same numbers. Checking the number against kVersions and storing it directly gives the same result. One detail needs care: today an empty optional compares unequal to both numbers and falls into the final branch. With a direct dereference I have to test `!version` first, so that "v=" or "v=x" is still refused.

The length checks in parse_phc keep their order and their inclusive bounds. `contains` is true when the size is at least `min` and at most `max`, which is the exact negation of the present conditions. The test for a failed decode still comes first on each line, so the optional is never dereferenced when it is empty.

In format_phc the checks run in the order of the text: variant, version, salt, hash. The first fault ends the call, so a struct with several faults reports one of them. I considered collecting all of them into one message, but any single fault already means that the code filling the struct is wrong, and one precise sentence is enough to find it. All checks happen before any Base64 is produced.

Each message starts with the function name and contains the offending value. For version 18 it reads "format_phc: Argon2 version 18 is neither 16 nor 19". For the four-byte salt it reads "format_phc: salt of 4 bytes, expected 8 to 64". For the variant, the number of the enum value is printed, because a value outside the table has no name to show. The messages give only the sizes of the salt and the hash, since their bytes have no place in an error text that may end up in a log.

Memory, passes and lanes get no check. They are 32-bit unsigned fields, fmt writes them as plain decimals, and the reader takes any such decimal, so every value survives the round trip. Whether the numbers suit Argon2 is a different question, which the header leaves to the hashing. Rejecting zero passes here would make format_phc refuse a struct that parse_phc can return, and the fuzz target formats whatever parse_phc accepts.

Once the version has been checked, the conditional in the format call is unnecessary. h.version is then 16 or 19 in decimal, so it can be passed directly and the text for a valid hash is identical. I should still confirm that the code in password.cpp fills the struct with sizes inside the limits. It probably does, because its texts are meant to be read by parse_phc, and anything outside those limits would already fail to verify.

A test should pin down the refusals by starting from a parsed valid hash and spoiling one field at a time: version 18, variant 3, a salt of 7 and of 65 bytes, a hash of 9 and of 65 bytes. Each should throw std::invalid_argument, and the message should mention the right field. The boundary sizes, 8 and 64 for the salt and 10 and 64 for the hash, should format and parse back to an equal struct. A hash with version 0x10 should still come out as v=16, and a text with v=18 should still give no result from parse_phc.

@@ -2,12 +2,15 @@
  * Converts between Argon2 hash texts and PhcHash. parse_phc splits the text at each "$", matches
  * the variant name, reads the version if there is one, then gives the parameters to read_params
  * and the last two fields to the Base64 decoder; the first step that fails ends it with no result.
- * format_phc writes the same layout and takes its names from the same variant table.
+ * format_phc writes the same layout and checks its input against the same tables and size ranges.
+ * It throws std::invalid_argument for a PhcHash that parse_phc would not read back to the same
+ * value; the message names the field at fault.
  */
 #include "auth/phc.h"
 
 #include <array>
 #include <charconv>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,27 @@
 };
 constexpr VariantName kVariants[] = {
     {"argon2id", Argon2Variant::Id}, {"argon2i", Argon2Variant::I}, {"argon2d", Argon2Variant::D}};
+
+constexpr std::uint32_t kVersions[] = {kArgon2Version10, kArgon2Version13};
+
+bool is_known_version(std::uint32_t version) {
+  for (std::uint32_t v : kVersions) {
+    if (v == version) return true;
+  }
+  return false;
+}
+
+// The sizes in bytes, both ends included, that the salt or the hash may have. `field` is the name
+// used in error messages.
+struct SizeRange {
+  std::string_view field;
+  std::size_t min;
+  std::size_t max;
+
+  constexpr bool contains(std::size_t size) const { return size >= min && size <= max; }
+};
+constexpr SizeRange kSaltSize{"salt", kPhcSaltMin, kPhcSaltMax};
+constexpr SizeRange kHashSize{"hash", kPhcHashMin, kPhcHashMax};
 
 // A decimal of 32 bits: digits only, no leading zero (a lone "0" is fine).
 std::optional<std::uint32_t> decimal(std::string_view s) {
@@ -76,6 +100,29 @@
   return seen[0] && seen[1] && seen[2];
 }
 
+// The checks of format_phc. A PhcHash that fails one is a mistake of the calling code and not bad
+// input from outside, so they throw. The messages give sizes but never the bytes of salt or hash.
+
+std::string_view variant_name(Argon2Variant variant) {
+  for (const auto& v : kVariants) {
+    if (v.variant == variant) return v.name;
+  }
+  throw std::invalid_argument(
+      fmt::format("format_phc: unknown Argon2 variant {}", static_cast<unsigned>(variant)));
+}
+
+void require_known_version(std::uint32_t version) {
+  if (is_known_version(version)) return;
+  throw std::invalid_argument(fmt::format("format_phc: Argon2 version {} is neither {} nor {}",
+                                          version, kArgon2Version10, kArgon2Version13));
+}
+
+void require_size(const SizeRange& range, std::size_t size) {
+  if (range.contains(size)) return;
+  throw std::invalid_argument(fmt::format("format_phc: {} of {} bytes, expected {} to {}",
+                                          range.field, size, range.min, range.max));
+}
+
 }  // namespace
 
 std::string base64_unpadded(std::span<const std::uint8_t> bytes) {
@@ -125,35 +172,33 @@
   if (fields.size() == 5) {
     if (!fields[1].starts_with("v=")) return std::nullopt;
     auto version = decimal(fields[1].substr(2));
-    // The text has the version in decimal, and 16 and 19 equal the constants 0x10 and 0x13. A
-    // number that did not parse compares unequal to both and is refused.
-    if (version == 16u) {
-      h.version = kArgon2Version10;
-    } else if (version == 19u) {
-      h.version = kArgon2Version13;
-    } else {
-      return std::nullopt;
-    }
+    // The text has the version in decimal, and 16 and 19 equal the constants 0x10 and 0x13, so the
+    // number can be looked up and kept as it is.
+    if (!version || !is_known_version(*version)) return std::nullopt;
+    h.version = *version;
     next = 2;
   }
   if (!read_params(fields[next], h)) return std::nullopt;
   auto salt = decode_base64_unpadded(fields[next + 1]);
   auto hash = decode_base64_unpadded(fields[next + 2]);
-  if (!salt || salt->size() < kPhcSaltMin || salt->size() > kPhcSaltMax) return std::nullopt;
-  if (!hash || hash->size() < kPhcHashMin || hash->size() > kPhcHashMax) return std::nullopt;
+  if (!salt || !kSaltSize.contains(salt->size())) return std::nullopt;
+  if (!hash || !kHashSize.contains(hash->size())) return std::nullopt;
   h.salt = std::move(*salt);
   h.hash = std::move(*hash);
   return h;
 }
 
 std::string format_phc(const PhcHash& h) {
-  std::string_view name;
-  for (const auto& v : kVariants) {
-    if (v.variant == h.variant) name = v.name;
-  }
-  return fmt::format("${}$v={}$m={},t={},p={}${}${}", name, h.version == kArgon2Version10 ? 16 : 19,
-                     h.memory_kib, h.passes, h.lanes, base64_unpadded(h.salt),
-                     base64_unpadded(h.hash));
+  // Without these checks a wrong text could be stored, and the mistake would only show when the
+  // password is next verified.
+  std::string_view name = variant_name(h.variant);
+  require_known_version(h.version);
+  require_size(kSaltSize, h.salt.size());
+  require_size(kHashSize, h.hash.size());
+  // m, t and p need no check, as parse_phc reads back any number of 32 bits. The version is 0x10 or
+  // 0x13 here, which comes out in decimal as the 16 or 19 of the format.
+  return fmt::format("${}$v={}$m={},t={},p={}${}${}", name, h.version, h.memory_kib, h.passes,
+                     h.lanes, base64_unpadded(h.salt), base64_unpadded(h.hash));
 }
 
 }  // namespace pelmod::auth
